Two aliases that give the same PostgreSQL keyword/value parameters in another order, with other blanks or with other quoting get two separate databases, and so two connections to one server. File databases already share one object when a path is spelled differently.

Server aliases should do the same. When the keywords and their values agree, requests should share the one open database while it is in use, and it keeps the name of the alias that opened it first. A `postgresql://` URI, and a string that repeats a keyword, should still match only the identical text.

`Shared` keeps a map from a key to a weak pointer, and it returns the live `Database` when the key is already there. For a file, the key is the result of `std::filesystem::weakly_canonical`, so different spellings of one path meet in one entry. For a server, the key is `target` exactly as written. The comment above the key promises one key for two spellings of a path, but the server branch of the conditional has no counterpart to that.

This matters because the keyword/value form has many spellings. libpq ignores the order of the pairs, allows blanks around the equals sign, and accepts a value with or without single quotation marks. Data sets reach this code through `Database::ForAlias(DatabaseName)`, so two data sets on differently written aliases for one server each hold a connection of their own. They then don't share a `Database`, as they would if the aliases named one file.

Take `host=db1 dbname=sales` and `dbname = sales host='db1'`. Under the present lines these two texts are themselves the keys. They differ, so `open[key].lock()` finds nothing for the second and `OpenPostgresDatabase` runs again. With the new `ServerKey`, both become `dbname='sales' host='db1' `, including the trailing blank that follows each pair. The second request therefore gets the object that the first one opened, provided that object is still in use.

I want a key that only decides identity, not a rewritten connection string. `OpenPostgresDatabase` therefore still receives `target` as the alias gives it, and only the map lookup uses the sorted form. Messages that quote the connection text, if the driver has any, are then built from the same input as before. If my reading of a string were ever stricter than libpq's, the cost would be a second connection and not a failed one.

libpq has its own parser, `PQconninfoParse`, which would be the obvious alternative. Using it here would bring the libpq header into code that otherwise talks to servers through `PostgresDriver.h`, and would probably add a link dependency to something that now needs only the driver's interface. The grammar is small enough to read directly: a keyword, an equals sign, and a value that is either quoted or runs to the next blank, with a backslash taking the next character literally. A `std::map` sorts the pairs without further work.

The values need care, because a careless key could merge two different servers. Simply joining unquoted values would let a value that contains a blank and an equals sign look like two pairs. I therefore write each value in quotation marks and put a backslash before any quotation mark or backslash inside it. For example, `dbname='a host=b'` gives `dbname='a host=b' `, while `dbname=a host=b` gives `dbname='a' host='b' `, so these two stay apart.

Whatever doesn't read as pairs falls back to the text as written, which is today's behaviour. A URI such as `postgresql://db1/sales` falls back at the colon, because a keyword consists of lower-case letters and underscores and must be followed by an equals sign. A missing closing quotation mark falls back too. So does a repeated keyword: I prefer not to decide here which of the two values counts, and leave that to whoever opens the connection. I also don't fill in defaults, so a string with `port=5432` and one without a port keep separate keys. The effective default can come from the environment, and guessing it could join connections that differ.

One effect is visible to callers. The name isn't part of the key, so a second alias with equal server parameters now gets an object whose `Name()` is the first alias's. The existing comment already says this about a second alias for the same target, and it now applies to more server aliases. Statements from both aliases also run on one connection, so anything tied to the connection, such as `TotalChanges`, counts both, as it already does when two aliases name one file.

A test should configure two aliases with the same parameters in different order and quoting, hold the first `ForAlias` result, and check that the second returns the same pointer. A further alias with a different `dbname` should give a different pointer. Both checks need a reachable server, because the key function is local to this file and objects enter the map only after opening. The file branch still calls `weakly_canonical` on the target, so the keys of file databases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Hands out shared database objects and leads table file names to the connection's tables. An
  * alias is resolved to a target first, a file path is used directly, and both end in the same
- * lookup. Statements have their file names rewritten before the driver prepares them, and error
- * positions are mapped back afterwards.
+ * lookup, where two spellings of one file path or of one set of server parameters meet. Statements
+ * have their file names rewritten before the driver prepares them, and error positions are mapped
+ * back afterwards.
  */
 #include "platform/data/Database.h"
 
@@ -17,6 +18,42 @@
 #include "platform/data/SqliteDriver.h"
 
 namespace {
+// The key of a server connection: libpq's keyword/value pairs sorted by keyword, every value in
+// quotation marks, so that order, blanks and quoting do not tell two of them apart. A text that
+// does not read as pairs (a URI, for one) or that repeats a keyword is its own key as written.
+String ServerKey(const String& target) {
+    static constexpr const char* kBlanks = " \t\n\v\f\r";
+    static constexpr const char* kKeywordLetters = "abcdefghijklmnopqrstuvwxyz_";
+    std::map<String, String> pairs;
+    size_t at = target.find_first_not_of(kBlanks);
+    while (at != String::npos) {
+        const size_t keywordEnd = target.find_first_not_of(kKeywordLetters, at);
+        const size_t equals = target.find_first_not_of(kBlanks, keywordEnd);
+        if (keywordEnd == at || equals == String::npos || target[equals] != '=') return target;
+        const String keyword = target.substr(at, keywordEnd - at);
+
+        at = target.find_first_not_of(kBlanks, equals + 1);
+        if (at == String::npos) at = target.size();
+        const bool quoted = at < target.size() && target[at] == '\'';
+        if (quoted) ++at;
+        const String ends = quoted ? "'" : kBlanks;
+        String value;
+        for (; at < target.size() && ends.find(target[at]) == String::npos; ++at) {
+            // A backslash takes the next character as it is.
+            if (target[at] == '\\' && ++at == target.size()) break;
+            if (target[at] == '\'' || target[at] == '\\') value += '\\';
+            value += target[at];
+        }
+        // A quoted value must be closed; its closing mark is stepped over.
+        if (quoted && at++ == target.size()) return target;
+        if (!pairs.emplace(keyword, value).second) return target;
+        at = target.find_first_not_of(kBlanks, at);
+    }
+    String key;
+    for (const auto& [keyword, value] : pairs) key += keyword + "='" + value + "' ";
+    return key;
+}
+
 // One database per file or server connection, shared while in use.
 std::shared_ptr<Database> Shared(const String& target, const String& name) {
     // Weak pointers let a database go with its last user; the entry left behind then fails to lock
@@ -24,10 +61,11 @@
     static std::map<String, std::weak_ptr<Database>> open;
     const bool server = IsServerConnection(target);
     std::error_code error;
-    // Two spellings of one path, such as data/../a.db and data/../b/../a.db, give one key. The
-    // name is not part of it, so a second alias for the same target gets the object bearing the
-    // first one's name.
-    const String key = server ? target : std::filesystem::weakly_canonical(target, error).string();
+    // Two spellings of one path, such as data/../a.db and data/../b/../a.db, give one key, and so
+    // do the same server parameters in another order or quoting. The name is not part of it, so a
+    // second alias for the same target gets the object bearing the first one's name.
+    const String key =
+        server ? ServerKey(target) : std::filesystem::weakly_canonical(target, error).string();
     if (auto existing = open[key].lock()) return existing;
     auto database = std::make_shared<Database>(
         server ? OpenPostgresDatabase(target, name) : OpenSqliteDatabase(target, name), name);
